When a crash signal arrives and an extra-information callback is set, the crash handler takes SIGALRM over to limit the callback's running time and does not give it back. The program's own SIGALRM action is replaced by the default one, and any alarm or interval timer it had running is cancelled. The handler can also return with a different errno. This matters when the process survives the signal, for example because an earlier handler recovers from it: a later alarm then kills the program. Please make the crash handler leave the SIGALRM action, the running timer and errno as it found them.

The problem sits in the in-signal half of `OnCrash`. Before it calls `CallExtraInfo`, it sets SIGALRM to `SIG_DFL` with a null third argument to `sigaction`, so the program's earlier action is not saved anywhere. It then calls `alarm(CALLBACK_TIMEOUT_SECONDS)`, which replaces any real-time timer the program had running, and ignores the return value. After the callback, `alarm(0)` stops the timeout, but neither the action nor the timer comes back.

That would be harmless if every crash signal ended the process, but `Handler` does not guarantee this. It passes the signal on through `ChainSignalOrRaiseDefault` and then returns normally, so an earlier handler that recovers lets the program continue. The program then has no timer, and if it arms a new one, the first expiry ends it under the default action. `errno` has the same weakness: `Handler` runs file operations and a wait between its entry and its return without saving the value, so the interrupted code may read an error that belongs to the dump writer.

Keeping the return value of `alarm` would be the smallest repair for the timer, but it only yields whole seconds and loses the interval of a repeating timer. `setitimer` with `ITIMER_REAL` controls the same timer as `alarm` on Linux, and it hands back the remaining time in microseconds together with the interval. It is not on the POSIX list of async-signal-safe functions, but this code runs after the first dump has been written, where that restriction no longer applies, and the callback itself is already best effort. The timeout therefore uses `setitimer` throughout and needs `<sys/time.h>`.

The order of the calls matters. The program's timer has to stop before SIGALRM gets the default action, otherwise it could expire in between and kill the process before the callback runs. At the end the order is reversed: the action comes back first and the timer is armed after it. I also want this to happen only after the dump has been rewritten with the extra text, because an overdue alarm would otherwise go off in the middle of that write. `OnCrash` has an early return when the callback contributed no text, so a small struct, `CallbackTimeout`, whose destructor restores both covers each way out without repeating the calls. Its `Stop` function ends the timeout directly after the callback, so the limit still applies to the callback alone.

The time the callback uses should count against the program's timer. Suppose 10 seconds remain on it and the callback takes half a second. Today the timer is simply gone afterwards and SIGALRM has the default action. With the new code, `Stop` reads 2.5 seconds left of the 3, subtracts the 500000 microseconds used from 10000000, and the destructor arms the timer with 9.5 seconds under the program's own action.

The edge case is a timer that would have expired during the callback. With 1 second remaining and a callback that takes 2 seconds, the subtraction gives minus 1000000 microseconds. A zero value would disarm the timer and a negative one is invalid, so the result is raised to 1 microsecond and the alarm arrives late instead of getting lost. If no timer was running, the saved value is zero and stays zero, so nothing is armed. The second dump write is not subtracted, which delays the alarm by only that short time.

For `errno`, `Handler` saves the value on entry and writes it back on both ways out. The early return for a thread that does not get the claim needs this too, because that thread may have slept in `BeginSignalHandler` first, and an interrupted sleep can set `errno`.

A test should install a recovering handler for one of the crash signals before `InstallHandler`, set a SIGALRM handler and a repeating timer of several seconds, register a callback that writes some text, and raise the signal in a child process. Afterwards it should find the same SIGALRM handler, the same interval, a remaining time above zero and no higher than before, and an unchanged `errno`. A second case with no timer running should confirm that none is armed afterwards.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -286,6 +287,56 @@
         }
     }
 
+    static int64_t ToMicroseconds(const struct timeval& time)
+    {
+        return (int64_t)time.tv_sec * 1000000 + time.tv_usec;
+    }
+
+    // Ends the process if the extra-information callback takes too long. The program may live on
+    // after the signal, so its own SIGALRM action and timer are put back by the destructor.
+    struct CallbackTimeout
+    {
+        struct sigaction m_PreviousAction;
+        struct itimerval m_PreviousTimer;
+
+        CallbackTimeout()
+        {
+            // The program's timer stops first, so it cannot expire under the default action.
+            struct itimerval timer;
+            memset(&timer, 0, sizeof(timer));
+            setitimer(ITIMER_REAL, &timer, &m_PreviousTimer);
+            struct sigaction action;
+            memset(&action, 0, sizeof(action));
+            action.sa_handler = SIG_DFL;
+            sigaction(SIGALRM, &action, &m_PreviousAction);
+            timer.it_value.tv_sec = CALLBACK_TIMEOUT_SECONDS;
+            setitimer(ITIMER_REAL, &timer, 0);
+        }
+
+        // Ends the timeout and takes the time it ran off the program's timer.
+        void Stop()
+        {
+            struct itimerval stopped, rest;
+            memset(&stopped, 0, sizeof(stopped));
+            setitimer(ITIMER_REAL, &stopped, &rest);
+            int64_t left = ToMicroseconds(m_PreviousTimer.it_value);
+            if (left == 0)
+                return;
+            left -= (int64_t)CALLBACK_TIMEOUT_SECONDS * 1000000 - ToMicroseconds(rest.it_value);
+            // Zero would disarm the timer; an overdue one must still expire.
+            if (left < 1)
+                left = 1;
+            m_PreviousTimer.it_value.tv_sec = left / 1000000;
+            m_PreviousTimer.it_value.tv_usec = left % 1000000;
+        }
+
+        ~CallbackTimeout()
+        {
+            sigaction(SIGALRM, &m_PreviousAction, 0);
+            setitimer(ITIMER_REAL, &m_PreviousTimer, 0);
+        }
+    };
+
     // Outside a signal the callback runs before the single write, so its text is part of that
     // dump. In a signal the order is turned round and the record is written a second time if the
     // callback added something.
@@ -315,13 +366,9 @@
 
         // Best effort: a callback that hangs is ended by the alarm; one that
         // faults ends the process under the default action.
-        struct sigaction alarm_action;
-        memset(&alarm_action, 0, sizeof(alarm_action));
-        alarm_action.sa_handler = SIG_DFL;
-        sigaction(SIGALRM, &alarm_action, 0);
-        alarm(CALLBACK_TIMEOUT_SECONDS);
+        CallbackTimeout timeout;
         CallExtraInfo(state, length);
-        alarm(0);
+        timeout.Stop();
 
         // FillBacktrace left a terminator at this position, so a zero here means that the callback
         // added no text and the dump on disk is already complete.
@@ -464,13 +511,19 @@
     // to the default by then, so a repeated fault ends the process and does not come back here.
     static void Handler(int signal, siginfo_t* info, void* context)
     {
+        // The interrupted code may go on after this and must find its own errno.
+        int saved_errno = errno;
         bool first = BeginSignalHandler();
         ResetToDefaultSignalHandler(signal);
         if (!first)
+        {
+            errno = saved_errno;
             return;
+        }
         if (g_DumpEnabled.load())
             OnCrash(signal, true);
         ChainSignalOrRaiseDefault(signal, info, context);
         EndSignalHandler();
+        errno = saved_errno;
     }
 }
